When the JPEG tests cannot read a picture or cannot encode a sample image, the failure says too little: a file that fails to open silently becomes empty data. Failures in preparing test input should say which input failed and why, so they are not mistaken for decoder faults.

`ReadResource` folds two outcomes into one value. If `file.open` fails, it returns an empty `QByteArray`, exactly what an empty file would give, and the reason held by `file.errorString()` is lost. A read error during `readAll` is not checked either. This matters here because `DecodeJpeg` is meant to answer unusable data with a null image, so input that was never loaded can look like a decoder result. `Encode` has a similar gap: it ignores the result of `buffer.open`, and its message for a failed `writer.write` gives the writer's reason but not which image was being written.

I want the helpers themselves to report the failure, since they still hold the `QFile`, `QBuffer` and image that explain it. Checking for an empty array at the call site would be weaker, because the error text is gone by then. Both helpers return a `QByteArray`, so a fatal `ASSERT_` macro does not compile in them; `ADD_FAILURE` followed by `return {}` records the failure and still returns a value. For the read and write checks, a non-fatal `EXPECT_` is enough, as the function can carry on and return the bytes it has.

Take `:/pictures/chart.jpg` missing from the resources. Today `ReadResource` returns zero bytes and says nothing, so any failure appears later, probably as a complaint about size. With the new check the test fails at once with "cannot open :/pictures/chart.jpg: " and Qt's reason. For a 37 by 23 RGB888 image that the writer rejects, today's message carries only the writer's error string; the new one puts "37x23, 24 bits: " before it. The depth is worth including because it separates a colour image from an 8-bit greyscale one of the same size.

When everything opens, reads and writes properly, both helpers return the same bytes as before, so passing tests should keep passing. I see no need for a separate test of these messages, since provoking them would mean breaking the test's own input.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Fails the test with the path and the reason when the file cannot be read,
+// so that missing input is not taken for a fault of the decoder.
 QByteArray ReadResource(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Encoded by Qt's own writer, so the decoder is checked against a second
@@ -20,10 +30,15 @@
 QByteArray Encode(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the buffer: " << buffer.errorString().toStdString();
+        return {};
+    }
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
-    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.write(image))
+        << image.width() << "x" << image.height() << ", " << image.depth()
+        << " bits: " << writer.errorString().toStdString();
     return bytes;
 }
 
